The settings file fault test tries a named pipe both at --config and at the usual place, but it tries oversized, deeply nested and unknown-table files only at --config. It also accepts the "no display" message before the warning, although the file's opening comment says it comes after. Please have each faulty file tried in both places, and have the order of the messages checked. Also cover a symbolic link to a named pipe, a file one byte past 64 KiB, and 12 unknown tables. A failure should say which file and place it concerns.

The case table ties each faulty file to one place through `at_the_usual_place`. Only the named pipe has two rows, one per place. The 6,000 nested arrays, the 1 MB array and the 5,000 unknown tables all have `false`, so they only reach the binary through `--config`. If the usual place ever got a loading path of its own without the size or depth limit, this test would still pass. The two places are probably served by the same loader today, and the two pipe rows already expect the same warning from both.

The second gap is order. The opening comment says that the binary reports the missing display after the warning, but the checks only count newlines and look for each text separately. Suppose a run on the named pipe printed the `no_display` line first and the "it is not a plain file" line second. The count is 2, both searches succeed, and the present test passes. With an `EXPECT_LT` on the two positions, `find(no_display)` gives 0, the warning is found further along, and the test fails as it should.

I could simply add a second row for each file, as the pipe has now. That repeats the long texts and expected messages, and the next person to add a file has to remember to write two rows. The place is not a property of the file, so I take it out of `Case` and make it a parameter of the run. A lambda, `check`, takes a case and a place, and two nested loops call it for every combination. I prefer this to a parameterized test because the test keeps its name, which a filter elsewhere may depend on, and the run itself barely changes.

Moving the body into a lambda changes what the fatal macros do. Today a failed `ASSERT_EQ` on `mkfifo` leaves the whole test, so the later files are not tried. Inside `check` it leaves only that one run, which is better. `GTEST_SKIP` also returns only from the lambda, however, so a build with no window would start the binary again for each remaining combination. The loop therefore asks `IsSkipped()` after each call and returns, which keeps the present behaviour of stopping at the first skip.

The table also uses an empty `text` to mean a named pipe. That works for one special file but leaves no way to express a link to a pipe. I replace it with a small `Kind` enum: plain text, a pipe, or a link to a pipe. For a link, the pipe is made as `pipe` in the temporary folder and the settings path becomes a symbolic link to it. Settings files are often links, so this is a realistic way for a pipe to end up behind a harmless-looking path. The expected warning holds whether the binary examines the link or its target, because neither is a plain file.

Two more files pin the limits that the messages already state. The 1 MB array is so far past 64 KiB that a much looser limit would still refuse it. A file of `(64 << 10) + 1` characters, all `#`, is 65,537 bytes long and is a valid comment as far as TOML is concerned, so size is the only reason to refuse it. By the wording "larger than 64 KiB", one extra byte is enough.

The unknown-table rows work the same way. For 5,000 tables the test expects 11 warnings, the last of which says "and 4990 more warnings", so ten are written out and the rest are summed up. For 12 tables, ten are written out again and the last line has to say "and 2 more warnings". That makes 11 warnings, and 12 newlines once the display message is counted. This shows that the summary also appears just past the limit. I leave out 11 tables, because the wording for a single remaining warning does not follow from the existing expectation.

The existing failure messages name the file through `c.name`, which no longer identifies a run once each file has two. A `SCOPED_TRACE` at the top of `check` gives the file and the place, and it also covers the `mkfifo` assertion, which has no message of its own today. The checks on exit status, newline count and message text stay as they are.

The cost is more runs: seven files in two places make 14 starts of the binary, where there are five now. Each should end quickly, since there is no display to open, and the 60-second timeout still bounds any that hangs on a pipe. Every run gets its own `TempFolder` and environment, so a file left at the usual place by one run cannot affect the next.

@@ -1,6 +1,7 @@
 // Settings files that no one would write, through the binary: each is one
 // warning, every setting keeps its default, and the window goes on to open
-// (here it finds no display, which it says after the warning).
+// (here it finds no display, which it says after the warning). Each file is
+// tried in both places: named by --config, and at the usual place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,35 +31,46 @@
 }
 
 TEST(SettingsFileFaults, a_file_no_one_would_write_is_one_warning_and_the_window_goes_on) {
+    enum class Kind { text, named_pipe, link_to_named_pipe };
     struct Case {
         const char* name;
-        std::string text;  // empty: a named pipe
-        bool at_the_usual_place;
+        Kind kind;
+        std::string text;  // only for Kind::text
         std::string warning;  // what the one warning says
         int warnings;
     };
     const Case cases[] = {
-        {"a named pipe at --config", "", false, "it is not a plain file", 1},
-        {"a named pipe at the usual place", "", true, "it is not a plain file", 1},
-        {"6,000 nested arrays", nested_arrays(6000), false, "nested deeper than 8 levels", 1},
-        {"a 1 MB array", "[window]\nscale = [" + std::string(1 << 20, '1') + "]\n", false,
+        {"a named pipe", Kind::named_pipe, "", "it is not a plain file", 1},
+        {"a link to a named pipe", Kind::link_to_named_pipe, "", "it is not a plain file", 1},
+        {"6,000 nested arrays", Kind::text, nested_arrays(6000), "nested deeper than 8 levels", 1},
+        {"a 1 MB array", Kind::text, "[window]\nscale = [" + std::string(1 << 20, '1') + "]\n",
          "larger than 64 KiB", 1},
-        {"5,000 unknown tables", unknown_tables(5000), false, "and 4990 more warnings", 11},
+        {"a comment one byte past 64 KiB", Kind::text, std::string((64 << 10) + 1, '#'),
+         "larger than 64 KiB", 1},
+        // Ten warnings are written out, the rest are summed up in one more.
+        {"12 unknown tables", Kind::text, unknown_tables(12), "and 2 more warnings", 11},
+        {"5,000 unknown tables", Kind::text, unknown_tables(5000), "and 4990 more warnings", 11},
     };
-    for (const Case& c : cases) {
+    // One run of the binary on one of these files, in one of the two places.
+    const auto check = [](const Case& c, bool at_the_usual_place) {
+        SCOPED_TRACE(std::string(c.name) + (at_the_usual_place ? " at the usual place" : " at --config"));
         TempFolder folder;
         const ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string()),
             display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
             driver("SDL_VIDEODRIVER", std::nullopt);
         const fs::path file =
-            c.at_the_usual_place ? folder / "config" / "vornlisk" / "vornlisk.toml" : folder / "s.toml";
+            at_the_usual_place ? folder / "config" / "vornlisk" / "vornlisk.toml" : folder / "s.toml";
         fs::create_directories(file.parent_path());
-        if (c.text.empty())
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        else
+        if (c.kind == Kind::text) {
             std::ofstream(file) << c.text;
+        } else {
+            const bool linked = c.kind == Kind::link_to_named_pipe;
+            const fs::path pipe_path = linked ? folder / "pipe" : file;
+            ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+            if (linked) fs::create_symlink(pipe_path, file);
+        }
         std::vector<std::string> args;
-        if (!c.at_the_usual_place) args = {"--config", file.string()};
+        if (!at_the_usual_place) args = {"--config", file.string()};
         const ProgramRun run = run_program(args, folder.path(), std::chrono::seconds(60));
         if (run.err.find(no_window_build) != std::string::npos) GTEST_SKIP() << "this build has no window";
         EXPECT_EQ(run.exit_status, 2) << c.name << ": " << describe(run);
@@ -66,6 +78,13 @@
             << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(no_display), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_LT(run.err.find(c.warning), run.err.find(no_display)) << c.name << ": " << run.err;
+    };
+    for (const Case& c : cases) {
+        for (const bool at_the_usual_place : {false, true}) {
+            check(c, at_the_usual_place);
+            if (IsSkipped()) return;  // no window in this build: no run can tell more
+        }
     }
 }
 
